The file type tests say too little about lookups that start from a bare number. Binary headers carry the four-character code as a number, yet only the code of kind 19 is looked up in that form. Kind numbers outside the table are not tried, and where a kind has no code, only the value 26 is checked, not its text. Please cover the numeric form for each row that has a code, kind numbers below and above the table, the text of the missing code, and a byte-swapped and a zero code. Existing checks must stay.

The loop in MapsEveryKindBothWays takes the code that GetFileTypeCode returns and passes that same object to GetFileTypeForCode and GetExtensionForCode. That object was most likely made from text, because the loop also compares its GetText with the expected four characters. So the reverse lookup is only tried with a code that still carries its text. The lookup from a plain number appears in CodesMatchByPackedValueOnly, where 0x46434632 must find kind 19.

That is a thin check for the form that matters most outside the program. The registry header says that binary headers carry these codes, and a code read from such a header arrives as a 32-bit number. QMFourCharCode promises that a code made from a number equals the code made from its four characters, because both operators compare only fCode. The table's map is keyed by QMFourCharCode, so it depends on that promise for every entry, not just for kind 19.

The second gap is on the side of the kind numbers. The registry header promises that a missing entry answers the empty text or the code holding the number 26. The loop only takes its numbers from kKinds, and the unknown code tried just before CodesMatchByPackedValueOnly is the text ZZZZ. A kind number that no row has, such as 28 or a negative one, deserves the same attention. I also want the text of the missing code pinned down: GetText is documented to give the decimal number for a numeric code, so it must be "26", while the loop now checks only GetValue.

I extend the existing loop instead of writing out a second list of numeric codes. Each row already knows what its code must find, and code.GetValue() gives the number to start from. A separate list would repeat the table in hexadecimal and could drift away from it. The expected number and extension are therefore worked out once per row and checked twice, first with the code as returned and then with one built by QMFourCharCodeFromNumber. Both checks go through a small helper, ExpectCodeFinds, which keeps the two lookups together. It traces the code's text, so a failure shows which form went wrong: the numeric form prints a decimal number.

Rows whose codeMapsBack is false need care. Their code must find kQMFileTypeNone and an empty extension, and that has to hold for the numeric form as well. The expected extension is still taken with value() only when the code maps back, so the comment about value() throwing on an empty optional remains true and moves along with that expression.

Kind 19 shows the difference for a row with a code. Under the present loop, the code with text FCF2 must find 19 and "fcf". Under the new loop, the same two answers are also required from a code built from 0x46434632, whose text is the decimal form of that number. The existing test already covers half of this for kind 19, but the loop now asks it of every other row with a code too.

For numbers outside the table I choose -1, 28 and the two limits of int. The value 28 is the first number above the listed kinds, so it is where an off-by-one mistake would show, and -1 does the same below zero. The limits guard against a later table that indexes an array directly. For 28, nothing is checked today; the new test requires an empty extension and a code with value 26 and text "26". The loop's branch for kinds without a code uses the same helper, ExpectNoCode, so both places agree on what a missing code looks like.

CodesMatchByPackedValueOnly also gains two numeric codes that must find nothing. The first is 0x32464346, which holds the bytes of FCF2 in reverse order. A reader that gets the byte order wrong would produce exactly this number, and it must not be taken for kind 19. The second is a default-constructed QMFourCharCode, whose value is zero. I leave out a reverse lookup of the number 26 itself: an answer of 26 would be hard to interpret there, since the same number also stands for kQMFileTypeNone.

All of these expectations follow from the two headers and from the rows already in the table, so the program itself needs no change. The present checks keep their meaning: the comparisons of text and packed value stay as they are, and the reverse lookups and the value 26 are still required, only through the helpers. The only new include is the standard limits header, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Checks the lookups between file kind numbers, extensions and four-character codes against one
- * table of expected rows. A single loop runs each row forwards and backwards, and separate tests
- * cover unknown keys and codes built from plain numbers.
+ * table of expected rows. A single loop runs each row forwards and backwards, the way back once
+ * with the code as returned and once with it rebuilt from its plain number. Separate tests cover
+ * unknown keys, kind numbers outside the table and codes built from plain numbers.
  */
 #include "QMFileTypeRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -35,6 +37,24 @@
     {24, {}, {}, false},
 };
 
+// Numbers that no kind has. 28 is the first one above the listed kinds.
+const int kNumbersOutsideTable[] = {
+    std::numeric_limits<int>::min(), -1, 28, std::numeric_limits<int>::max(),
+};
+
+// Runs both lookups that start from a code.
+void ExpectCodeFinds(const QMFourCharCode& code, int number, const std::string& extension) {
+    SCOPED_TRACE(code.GetText());
+    EXPECT_EQ(GetFileTypeForCode(code), number);
+    EXPECT_EQ(GetExtensionForCode(code), extension);
+}
+
+// A missing code is the plain number 26, so its text is that number in decimal.
+void ExpectNoCode(const QMFourCharCode& code) {
+    EXPECT_EQ(code.GetValue(), 26u);
+    EXPECT_EQ(code.GetText(), "26");
+}
+
 }  // namespace
 
 TEST(QMFileTypeRegistry, MapsEveryKindBothWays) {
@@ -49,14 +69,18 @@
         if (kind.code) {
             EXPECT_EQ(code.GetText(), *kind.code);
             EXPECT_EQ(code.GetValue(), QMFourCharCode::Pack(*kind.code));
-            EXPECT_EQ(GetFileTypeForCode(code), kind.codeMapsBack ? kind.number : kQMFileTypeNone);
+            const int number = kind.codeMapsBack ? kind.number : kQMFileTypeNone;
             // A row marked as mapping back must have an extension, since value() throws on an
             // empty optional.
-            EXPECT_EQ(GetExtensionForCode(code), kind.codeMapsBack ? kind.extension.value() : "");
+            const std::string extension = kind.codeMapsBack ? kind.extension.value() : "";
+            ExpectCodeFinds(code, number, extension);
+            // Binary headers carry the code as a number, which must find the same.
+            ExpectCodeFinds(QMFourCharCode::QMFourCharCodeFromNumber(code.GetValue()), number,
+                            extension);
         } else {
             // Kinds without a code, such as 6 and 8, answer the plain number 26 instead of four
             // packed characters.
-            EXPECT_EQ(code.GetValue(), 26u);
+            ExpectNoCode(code);
         }
     }
 }
@@ -70,10 +94,22 @@
     EXPECT_EQ(GetExtensionForCode(QMFourCharCode("ZZZZ")), "");
 }
 
+TEST(QMFileTypeRegistry, NumbersOutsideTheTableGiveNone) {
+    for (const int number : kNumbersOutsideTable) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(GetExtensionForFileType(number), "");
+        ExpectNoCode(GetFileTypeCode(number));
+    }
+}
+
 TEST(QMFileTypeRegistry, CodesMatchByPackedValueOnly) {
     // "FCF2" with the byte of 'F' in the most significant position.
     EXPECT_EQ(GetFileTypeCode(19).GetValue(), 0x46434632u);
     // A code read from a file as a plain number finds the same kind.
     EXPECT_EQ(GetFileTypeForCode(QMFourCharCode::QMFourCharCodeFromNumber(0x46434632u)), 19);
+    // The same bytes in reverse order are a different code, which no kind has.
+    ExpectCodeFinds(QMFourCharCode::QMFourCharCodeFromNumber(0x32464346u), kQMFileTypeNone, "");
+    // Neither has any kind the zero of a default-constructed code.
+    ExpectCodeFinds(QMFourCharCode(), kQMFileTypeNone, "");
     EXPECT_EQ(GetExtensionForCode(QMFourCharCode("MSIE")), "html");
 }
